Two of the thread pool tests record the order in which tasks start, and each does it with its own vector, its own mutex and its own locking code inside the task. In the timing test, that lock also covers time stamps that do not need it, because each task writes only its own element. The bookkeeping hides what the tasks are meant to show. Please have the start order recorded in one shared way, and keep locking only where tasks really share data. The existing checks must stay as strict as they are.

Two slots need to know in which order the pool starts its tasks. In `elevenOneSecondTasksOnTenThreads`, a local `mutex` guards `startOrder`, and each task opens an inner block, takes the lock and pushes its number. `tasksStartInQueueOrder` declares `order` and another `mutex`, then takes a lock and pushes `i` in the same way. The idea is identical in both places, but a reader has to check the locking twice.

The timing test also does more locking than it needs. Each task writes `starts[i]` inside the locked block, sleeps for one second, and then takes the lock a second time to write `ends[i]`. Yet the comment above those vectors already says that they are sized up front, so that each task writes its own slot and the vectors never grow. Writes to different elements of such a vector do not race with each other. The only container that several tasks modify as a whole is `startOrder`.

I therefore want a small `TaskLog` class in front of the test class. It holds the vector and its mutex together, `add()` takes the lock and appends a number, and `order()` returns the recorded list. Both slots then own a `startLog` and their tasks call `startLog.add(i)`. The alternative is to record the order through an atomic counter that gives each task a position. That would remove the mutex, but it needs a presized vector in both slots and makes the tasks harder to read. A mutex kept next to the data it guards is the plainer choice.

Results must not change. If the first ten tasks happen to start as 1, 0, 2 and so on up to 9, and task 10 follows when a thread becomes free, then `startOrder.back()` is 10 under the present lines and `startLog.order().back()` is 10 under the new ones. In the queue test, the recorded list is 0, 1, 2 up to 19 both before and after. I keep a local name `order` there, bound to the log's list, so the size check against 20 reads exactly as it does now.

Dropping the lock around the time stamps needs some care, because the main thread reads them later. A task writes `ends[i]` before it returns its value, and a `get()` on its future returns only after that, so everything the task wrote is visible to the thread that called `get()`. I say this in the comment on the vectors, since the reason is no longer obvious once the lock is gone. The comparison of `starts[10]` with `firstEnd` still holds: the eleventh task can start only on a thread that has finished an earlier task, and that task stored its end time before it returned.

`order()` deliberately takes no lock and returns a reference. A lock inside it would suggest that the list may be read while tasks are still adding to it, and a returned reference would outlive that lock anyway. In the queue test the list is read after the block whose end drains the queue, which is also where the present code starts to read its vector without a lock. The comment on the class states the condition, so that a later slot does not call `order()` too early.

The comment at the top of the file also has to change. It says that whatever tasks write to a slot's own variables is guarded by a mutex or is atomic, and the unlocked time stamps would make that false. I add the third case, which is data read only once the task is done. No new include is needed, because the class uses only `std::mutex`, `std::lock_guard` and `std::vector`, which the present code already uses.

The tests themselves should pin down the same facts as before: the eleventh task starts last, it starts no earlier than the first end among the first ten tasks, and a single worker takes twenty queued tasks in order. I leave the expected values and the elapsed time window of 1800 to 3500 ms alone. `TaskLog` gets no test of its own, since both slots fail if it loses or reorders the entries they check.

@@ -3,7 +3,8 @@
  * start, queue order, exceptions carried into futures, shutdown with no workers or while a task is
  * still running, and the shared instance. Each enqueue returns a future, and that is how the slots
  * wait for tasks and read their results. Tasks run on worker threads, so whatever they write to
- * the slot's own variables is guarded by a mutex or is atomic.
+ * the slot's own variables is guarded by a mutex, is atomic, or is read only once the task is
+ * done.
  */
 #include <QtTest>
 
@@ -21,6 +22,24 @@
 #include "commom/OrderedMap.h"
 #include "commom/ThreadPool.h"
 
+// Lists task numbers in the order in which the tasks call add(), from any worker thread. order()
+// takes no lock, so it is for use once those tasks are done.
+class TaskLog
+{
+public:
+    void add(int task)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_order.push_back(task);
+    }
+
+    const std::vector<int>& order() const { return m_order; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_order;
+};
+
 class TestThreadPool : public QObject
 {
     Q_OBJECT
@@ -56,23 +75,18 @@
         // and the eleventh waits for one of them, so the whole run takes about two seconds; the
         // 1800 to 3500 ms window leaves room for scheduling.
         ThreadPool pool(10);
-        std::mutex mutex;
-        std::vector<int> startOrder;
+        TaskLog startLog;
         // Sized up front so each task writes its own slot and the vectors never grow while tasks
-        // run.
+        // run. They are read only after get() has returned for every task, so they need no lock.
         std::vector<std::chrono::steady_clock::time_point> starts(11), ends(11);
         std::vector<std::future<int>> results;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 11; ++i) {
             results.push_back(pool.enqueue([&, i]() {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    startOrder.push_back(i);
-                    starts[i] = std::chrono::steady_clock::now();
-                }
+                startLog.add(i);
+                starts[i] = std::chrono::steady_clock::now();
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                std::lock_guard<std::mutex> lock(mutex);
                 ends[i] = std::chrono::steady_clock::now();
                 return i * i;
             }));
@@ -84,7 +98,7 @@
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed >= 1800 && elapsed <= 3500, qPrintable(QString::number(elapsed)));
         // The eleventh had to wait for a free thread.
-        QCOMPARE(startOrder.back(), 10);
+        QCOMPARE(startLog.order().back(), 10);
         const auto firstEnd = *std::min_element(ends.begin(), ends.begin() + 10);
         // This is only possible if all ten threads were busy until the first of them ended.
         QVERIFY(starts[10] >= firstEnd);
@@ -92,8 +106,7 @@
 
     void tasksStartInQueueOrder()
     {
-        std::vector<int> order;
-        std::mutex mutex;
+        TaskLog startLog;
         {
             // One thread, and the first task blocks on the gate, so all twenty tasks are queued
             // before any of them runs.
@@ -104,14 +117,12 @@
             // local.
             pool.enqueue([open]() { open.wait(); });
             for (int i = 0; i < 20; ++i) {
-                pool.enqueue([&order, &mutex, i]() {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    order.push_back(i);
-                });
+                pool.enqueue([&startLog, i]() { startLog.add(i); });
             }
             // Opening the gate lets the single worker take the queued tasks one by one in order.
             gate.set_value();
         } // destruction drains the queue
+        const std::vector<int>& order = startLog.order();
         QCOMPARE(order.size(), size_t(20));
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(order[i], i);
